When a picture is refused for its size, the error text can point at the wrong thing. A baseline picture whose `restartMcus` only lines up with MCU rows after thousands of rows is told that a baseline picture with restart rows would work, and that part's byte count reads as the whole picture's. The text should name `restartMcus` and a value that would be accepted. Where a plane does not fit the machine's memory, a caller who passed stride 0 is shown a stride never set; the text should show 0 and the row's bytes. Statuses and accepted inputs stay the same.

The last check in `checkRequest` asks how many bytes of samples the conversion has to address, and refuses the picture when that number is above `INT32_MAX`. It passes `request.leastMcuRows()` to `BandSource::sourceBytes`, so the number belongs to the smallest piece that can be encoded alone. The text, however, opens with the picture's width and height and prints that number straight after them. A caller naturally reads it as the size of the whole picture.

The advice at the end of the same text is the larger problem. It says that a baseline picture with restart rows can be converted in parts. That is right for a progressive picture and for a baseline picture without restart intervals, because neither can be cut. It does not help a caller who already has a baseline picture with restart intervals and is refused all the same.

That situation arises through `restartMcus`. A piece has to end both on an MCU row and on a restart interval, so its least height is the interval divided by its greatest common divisor with `mcusPerRow`. If the two numbers share no factor, the piece needs as many rows as the interval has MCUs. An interval only slightly off a whole row can therefore make the piece nearly as tall as the picture.

Take a picture of 65535 by 65535 pixels that `readRows` brings, in baseline mode, with 4:2:0 chroma and `restartMcus` 4095. It has 4096 MCUs per row and 4096 MCU rows. The divisor is 1, so the least piece has 4095 MCU rows. At one and a half bytes per pixel that is roughly 6.4 thousand million bytes, well above 2147483647, and the refusal itself is correct.

Today the text for this input gives the width and height, the bytes of those 4095 rows, and the advice to use a baseline picture with restart rows. `restartMcus` does not occur in it, although it is the one field the caller has to change. With the new lines the text begins with `restartMcus` is 4095, with 4096 MCUs per row. It goes on to say that the least part ending with an interval has 4095 MCU rows, gives that part's bytes, and offers `restartMcus` 4096.

The offered value comes from `wholeRowsInterval`. It divides the interval by `mcusPerRow`, takes at least one row, and multiplies back. For 4095 the quotient is 0, so one row of 4096 MCUs is offered. For 65535 it is 15, which gives 61440. The result is either no larger than the interval asked for or exactly one row, and a row of a picture at most 65535 pixels wide has at most 8192 MCUs. So the offer always stays inside the range of `restartMcus`.

The offer must also really be accepted. An interval of whole rows can be cut after that many rows, so the piece holds at most 65535 MCUs. Even a 4:2:0 MCU has only 384 samples, which puts such a piece at about 25 million bytes plus whatever padding the rows carry. That is far below the limit, so I do not run the size check a second time on the offered value.

I considered rounding the interval silently instead of refusing, since the code can work out a usable value. I decide against it, because the interval is what the caller asked for and ends up in the stream, and the public header promises the same stream for the same restart interval. Changing it behind the caller's back would be worse than a refusal. The status therefore stays `ENC_STATUS_NOTSUPPORTED`, and the same pictures are refused as before.

I also considered giving progressive pictures and pictures without restarts texts of their own. The present sentence already tells both what they lack, so I keep it word for word for them. This includes a progressive picture that sets `restartMcus`: changing the interval alone would not help there, because progressive mode keeps the picture in one piece. That is why the new branch requires both `!request.progressive` and a positive `options.restartMcus`.

The check needs the options as well as the request, because `request.restartInterval` does not tell whether the interval came from `restartRows` or from `restartMcus`. An interval made from `restartRows` is a whole number of rows and at most 65535 MCUs, so by the arithmetic above it does not get near the limit. I put the check into `checkConversion` beside the other checks, and `checkRequest` returns its status. A direct picture leaves before any bytes are counted. That is safe as long as `BandSource::sourceBytes` only computes, which its static declaration and comment suggest.

A second text about size has a related fault. `checkPlane` replaces a stride of 0 with `rowBytes` before it computes the plane's span, and the refusal for a span above `PTRDIFF_MAX` then prints the replaced value. The public header describes the error text as the field and its value, and here the printed number is not what the field holds. The text should print `image.stride[p]` and name the row's bytes separately, since 0 alone would not explain why the rows are too many.

This matters where `ptrdiff_t` has 32 bits. A packed RGB24 picture of 65535 by 65535 pixels with stride 0 has rows of 196605 bytes, about 12.9 thousand million bytes altogether. The present text says `stride[0]` is 196605 and that 65535 rows do not fit. The new one says `stride[0]` is 0 and that 65535 rows of 196605 bytes do not fit. With a 64-bit `ptrdiff_t` the span cannot exceed the limit, because the stride's magnitude is capped at `INT32_MAX` and the rows at 65535. The other stride text needs no change: a replaced stride equals the row's bytes and passes that comparison, so a refusal there always prints the caller's own number.

`ErrorText` holds 256 characters, so the longer sentence has to fit. With the interval 65535, 4096 MCUs per row and a ten-digit byte count it comes to about 225 characters, which leaves some room. The values printed with `%lld` are cast to `long long`, as the existing texts do.

Tests should pin the texts and the statuses together. The picture above with `restartMcus` 4095 has to give `ENC_STATUS_NOTSUPPORTED` with a text that names `restartMcus`, 4095 and 4096, and the same picture with 4096 has to pass `checkRequest`. An interval of 65535 should offer 61440. With `progressive` 1, and with no restart interval at all, the sentence has to be what it is today. The check goes through `velaMaxBytes` as well as the encoding calls, but that function only reports 0 for a refusal, so the text is better examined through `checkRequest` itself. The stride text can only be exercised in a 32-bit build.

@@ -4,7 +4,9 @@
  * Request and uses default options when none are given. It checks the image before the options,
  * since the options' checks read the format and size that the image check has stored. The first
  * failing check writes its text and sets the status: BADARG for values out of range, NOTSUPPORTED
- * for unknown codes or combinations. Request's methods derive plane offsets, the core's
+ * for unknown codes or combinations, and for pictures whose conversion cannot be addressed. A text
+ * names the field that the caller has to change, with the value that the caller has given it.
+ * Request's methods derive plane offsets, the core's
  * subsampling code, whether the caller's planes can go to the core as they are, the least rows a
  * piece may have, and a bound on the stream's size.
  */
@@ -62,7 +64,8 @@
         text.set("plane[%d] is null", p);
         return false;
     }
-    // Stride 0 means rows packed one after another.
+    // Stride 0 means rows packed one after another. From here on only the image has the caller's 0,
+    // which is what a text has to give.
     if (stride == 0)
         stride = rowBytes;
     // A negative stride means rows go upwards in memory. Either way, its magnitude must be at
@@ -76,8 +79,9 @@
     // The span from the first row to the end of the last must fit a ptrdiff_t. For example, 100
     // rows of stride 4096 and 4000 bytes span 99 * 4096 + 4000 bytes.
     if ((rows - 1) * (stride < 0 ? -stride : stride) + rowBytes > PTRDIFF_MAX) {
-        text.set("stride[%d] is %lld: %lld rows do not fit the memory of this machine", p,
-                 static_cast<long long>(stride), static_cast<long long>(rows));
+        text.set("stride[%d] is %lld: %lld rows of %lld bytes do not fit the memory of this machine",
+                 p, static_cast<long long>(image.stride[p]), static_cast<long long>(rows),
+                 static_cast<long long>(rowBytes));
         return false;
     }
     request.rows.plane[p] = static_cast<const uint8_t*>(image.plane[p]);
@@ -211,6 +215,42 @@
     return ENC_STATUS_OK;
 }
 
+/// The restart interval cut down to whole MCU rows, but at least one row. A baseline picture with
+/// this interval can be cut after so many rows. For example, with 4096 MCUs per row 65535 becomes
+/// 61440, which is 15 rows, and 4095 becomes 4096.
+int32_t wholeRowsInterval(const Request& request) {
+    const int32_t rows = std::max<int32_t>(1, request.restartInterval / request.mcusPerRow);
+    return rows * request.mcusPerRow;
+}
+
+/// Whether the samples that have to be converted can be addressed; needs a request that is filled.
+int32_t checkConversion(const VelaOptions& options, const Request& request, ErrorText& text) {
+    if (request.isDirect())
+        return ENC_STATUS_OK;
+    // Only the smallest piece has to be convertible at once, since cutOf cuts larger pictures when
+    // it must.
+    const int32_t leastRows = request.leastMcuRows();
+    const int64_t bytes = BandSource::sourceBytes(request, leastRows);
+    if (bytes <= INT32_MAX)
+        return ENC_STATUS_OK;
+    // A baseline picture with restartMcus has its intervals already, but they meet the ends of MCU
+    // rows too seldom. An interval from restartRows meets them always, and its 65535 MCUs at the
+    // most are far below the limit.
+    if (!request.progressive && options.restartMcus > 0) {
+        text.set("restartMcus is %d, with %d MCUs per row: the least part that ends with an "
+                 "interval has %d MCU rows, %lld bytes of samples to convert, above %d; with "
+                 "restartMcus %d the picture can be converted in parts",
+                 options.restartMcus, request.mcusPerRow, leastRows, static_cast<long long>(bytes),
+                 INT32_MAX, wholeRowsInterval(request));
+        return ENC_STATUS_NOTSUPPORTED;
+    }
+    // Progressive or without restarts: the least piece is the whole picture.
+    text.set("width and height are %d and %d: %lld bytes of samples to convert, above %d; a "
+             "baseline picture with restart rows can be converted in parts",
+             request.width, request.height, static_cast<long long>(bytes), INT32_MAX);
+    return ENC_STATUS_NOTSUPPORTED;
+}
+
 } // namespace
 
 // planeRows converts firstRow to the plane's own rows, so subsampled planes advance by fewer rows.
@@ -240,7 +280,9 @@
 // Pieces must end on both MCU rows and restart intervals. The least rows whose MCUs are a whole
 // number of intervals is interval / gcd(interval, mcusPerRow). For example, an interval of 100
 // with 60 MCUs per row gives gcd 20, so 5 rows: 300 MCUs, or 3 intervals. Without restarts, or
-// when progressive, the picture cannot be cut.
+// when progressive, the picture cannot be cut. An interval that shares no factor with mcusPerRow
+// needs as many rows as it has MCUs: 4095 with 4096 MCUs per row comes to 4095 rows, which may be
+// too many to convert at once (checkConversion).
 int32_t Request::leastMcuRows() const {
     if (progressive || restartInterval == 0)
         return mcuRows;
@@ -259,17 +301,8 @@
         return status;
     if (const int32_t status = checkOptions(*options, request, text); status != ENC_STATUS_OK)
         return status;
-    // Only the smallest piece has to be convertible at once, since cutOf cuts larger pictures when
-    // it must.
-    const int64_t bytes = BandSource::sourceBytes(request, request.leastMcuRows());
-    if (!request.isDirect() && bytes > INT32_MAX) {
-        text.set("width and height are %d and %d: %lld bytes of samples to convert, above %d; a "
-                 "baseline picture "
-                 "with restart rows can be converted in parts",
-                 request.width, request.height, static_cast<long long>(bytes), INT32_MAX);
-        return ENC_STATUS_NOTSUPPORTED;
-    }
-    return ENC_STATUS_OK;
+    // Last, since it works from the geometry and the intervals that the options' checks have stored.
+    return checkConversion(*options, request, text);
 }
 
 uint64_t largestStream(const Request& request) {
